The project hold tests repeat themselves. The two checks that ask another process about a lock each run their own shell command, and both lock tests set up the same Harbour.tlw file by hand and pass its path to every check. The test for files that cannot be held spells out its own try and catch, although the test support already compares error texts. Please remove this repetition so that the lock steps are easier to read. Test names, shell commands and everything checked today, including the DbError type and its exact message, must stay as they are.

These tests ask other processes whether a lock is held, because locks never conflict within one process. Two free functions do the asking: free_for_another_process runs flock and writable_by_another_process runs the sqlite3 tool. Both build a command string, pass it to std::system and compare the result with 0. Only the command differs, so the call and its success test are written twice.

The larger repetition is in the tests that use these functions. HoldsOnOneFileShareItsLockByAnyName and NeverReleasesSqliteLocksOnTheFile both begin with a TempDir and a path made by dir.file("Harbour.tlw"). After that, every lock check takes path as its argument, although neither test ever asks about another file. The argument carries no information, and it makes the sequence of hold, release and check slower to read.

I want one small struct, TestProject, that owns the TempDir and the path and has the two lock questions as member functions. A test then declares project and asks project.free_for_another_process(). The comments that explain each question move with the functions, and the shared std::system call goes into command_succeeds. The command strings keep their exact text, including the quotes around the path and the 2>/dev/null that only the sqlite3 command has. I do not extend that redirection to flock, because it would hide whatever flock prints when something is wrong.

A GoogleTest fixture is the obvious alternative, but it does not fit here. TEST_F takes the fixture class as the suite name, and the suite is called ProjectHold, which is also the class under test. A fixture would need another name, so every test that used it would move to another suite, and any filter that selects ProjectHold.* would miss it. A plain struct declared inside the test body gives the same sharing and leaves the TEST lines alone.

Member order matters in the struct. The path initialiser calls dir.file, so dir has to be declared first, because members are initialised in declaration order. TempDir's constructor is explicit with a default argument, which is fine for a plain TestProject project; declaration. Lifetimes also stay as they are: project is the first local in both tests, so the holds and the Connection are destroyed before the folder is removed, just as they are with dir today.

For a concrete case, take a temporary folder /tmp/tlw-test-Ab12cd. Today free_for_another_process(path) runs flock -n '/tmp/tlw-test-Ab12cd/Harbour.tlw' true and returns true when the status is 0. With the struct, project.free_for_another_process() builds the same string from its own path and makes the same comparison. While first is held, flock cannot take the lock and exits with a nonzero status, so the answer is false both before and after. Once the inner block ends and the last hold is gone, the status is 0 and the answer is true.

The link test also writes dir.file("Link.tlw") twice, once to create the symlink and once to hold the file through it. Through the struct that would read project.dir.file("Link.tlw") in both places, so I give it a local named link. The symlink's target stays the relative name Harbour.tlw, so the link still resolves inside the same folder, and second still reaches the file by a different name than first does.

The third piece is the loop in FilesThatCannotBeHeld. It calls hold_project_file in a try block, fails with "no error" if the call returns, and compares e.what() in a catch for DbError. EXPECT_ERROR_TEXT already compares an error's exact text and reports whether nothing was thrown, something else was thrown or the text differs. On its own, however, it accepts any tlw::Error, and DbError is only one type derived from that. Replacing the catch with the macro alone would therefore weaken the test, so I pair it with EXPECT_THROW(hold_project_file(path), DbError).

The pair calls hold_project_file twice for each path. For the folder itself and for missing/x.tlw the call should be refused the same way both times, since a refused open leaves nothing behind that could change the second answer. The check after the loop that the missing folder was not created still covers both calls. For dir.path(), the present code catches a DbError with "unable to open database file" and passes; the new lines see the same type in one call and the same text in the other. One difference shows only on failure: FAIL() leaves the test at once when nothing is thrown, whereas the EXPECT_ macros go on to the next path. That gives more information, and SCOPED_TRACE still names the path concerned.

No new test is needed, because the behaviour under test does not change. What must hold is that each assertion keeps its direction and its position. In the SQLite test, the check after the two holds must still come before COMMIT, since that is the moment when a wrongly closed descriptor would have dropped the shared lock. In the sharing test, the lock must still be checked after first.release(), after the move into moved, after the block ends and once more after again is taken. I keep both sequences step for step, so that a failure means the same thing as it does now.

@@ -17,62 +17,63 @@
 
 using tlw::testing::TempDir;
 
-// True when another process can take the file's flock at once.
-bool free_for_another_process(const std::string& path) {
-    return std::system(("flock -n '" + path + "' true").c_str()) == 0;
-}
+bool command_succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// True when another process can take SQLite's exclusive lock at once.
-bool writable_by_another_process(const std::string& path) {
-    return std::system(("sqlite3 '" + path + "' 'BEGIN EXCLUSIVE; COMMIT;' 2>/dev/null").c_str()) == 0;
-}
+// The path of one project file in a folder of its own, and what other processes can do with the file.
+struct TestProject {
+    TempDir dir;
+    std::string path = dir.file("Harbour.tlw");
+
+    // True when another process can take the file's flock at once.
+    bool free_for_another_process() const { return command_succeeds("flock -n '" + path + "' true"); }
+
+    // True when another process can take SQLite's exclusive lock at once.
+    bool writable_by_another_process() const {
+        return command_succeeds("sqlite3 '" + path + "' 'BEGIN EXCLUSIVE; COMMIT;' 2>/dev/null");
+    }
+};
 
 TEST(ProjectHold, HoldsOnOneFileShareItsLockByAnyName) {
-    TempDir dir;
-    std::string path = dir.file("Harbour.tlw");
-    std::filesystem::create_symlink("Harbour.tlw", dir.file("Link.tlw"));
+    TestProject project;
+    const std::string link = project.dir.file("Link.tlw");
+    std::filesystem::create_symlink("Harbour.tlw", link);
     {
-        ProjectHold first = hold_project_file(path);
-        EXPECT_TRUE(std::filesystem::exists(path));
-        EXPECT_FALSE(free_for_another_process(path));
-        ProjectHold second = hold_project_file(dir.file("Link.tlw"));
+        ProjectHold first = hold_project_file(project.path);
+        EXPECT_TRUE(std::filesystem::exists(project.path));
+        EXPECT_FALSE(project.free_for_another_process());
+        ProjectHold second = hold_project_file(link);
         first.release();
-        EXPECT_FALSE(free_for_another_process(path));
+        EXPECT_FALSE(project.free_for_another_process());
         ProjectHold moved = std::move(second);
-        EXPECT_FALSE(free_for_another_process(path));
+        EXPECT_FALSE(project.free_for_another_process());
     }
-    EXPECT_TRUE(free_for_another_process(path));
+    EXPECT_TRUE(project.free_for_another_process());
     // Held again after the last hold went.
-    ProjectHold again = hold_project_file(path);
-    EXPECT_FALSE(free_for_another_process(path));
+    ProjectHold again = hold_project_file(project.path);
+    EXPECT_FALSE(project.free_for_another_process());
 }
 
 TEST(ProjectHold, NeverReleasesSqliteLocksOnTheFile) {
-    TempDir dir;
-    std::string path = dir.file("Harbour.tlw");
-    Connection conn = open_database(path, OpenMode::Create);
+    TestProject project;
+    Connection conn = open_database(project.path, OpenMode::Create);
     conn.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
-    ASSERT_TRUE(writable_by_another_process(path));
+    ASSERT_TRUE(project.writable_by_another_process());
     // A read transaction: SQLite's shared lock on the file until COMMIT.
     conn.exec("BEGIN; SELECT COUNT(*) FROM t");
-    ASSERT_FALSE(writable_by_another_process(path));
-    hold_project_file(path).release();
-    { ProjectHold again = hold_project_file(path); }
-    EXPECT_FALSE(writable_by_another_process(path));
+    ASSERT_FALSE(project.writable_by_another_process());
+    hold_project_file(project.path).release();
+    { ProjectHold again = hold_project_file(project.path); }
+    EXPECT_FALSE(project.writable_by_another_process());
     conn.exec("COMMIT");
-    EXPECT_TRUE(writable_by_another_process(path));
+    EXPECT_TRUE(project.writable_by_another_process());
 }
 
 TEST(ProjectHold, FilesThatCannotBeHeld) {
     TempDir dir;
     for (const std::string& path : {dir.path().string(), dir.file("missing/x.tlw")}) {
         SCOPED_TRACE(path);
-        try {
-            hold_project_file(path);
-            FAIL() << "no error";
-        } catch (const DbError& e) {
-            EXPECT_STREQ(e.what(), "unable to open database file");
-        }
+        EXPECT_THROW(hold_project_file(path), DbError);
+        EXPECT_ERROR_TEXT(hold_project_file(path), "unable to open database file");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     // Not a regular file: nothing to hold, and SQLite's own open decides.
